The bitboard test checks a run only when a move turns it: its end, its discs and its weight. Nothing there checks the score gain the search takes from a run, or the discs it turns in a single direction. Runs that turn nothing, because they stop at an empty square or reach the edge, get no such check either. Please cover both functions for turning and non-turning runs. Also cover a single run alone on the board, from every square, in every direction and at every length, whether closed by an own disc, open or up to the edge.

The helper expect_run takes a target square, the opposing mask and the expected FlipCounts. Its first statement returns when expected[D] is 0. Past that point it rebuilds the run disc by disc and compares run_end, run_between and run_weight with the result. So it only ever looks at runs that turn, and only at those three building blocks.

The header has two more functions built on those blocks. flips_in_direction returns the mask of discs a move turns in one direction, and closed_run_gain returns twice the run's weight when an own disc closes the run, and 0 otherwise. Neither is called from expect_run. closed_run_gain is the riskier one, because it does not reuse run_end. It counts zeros in the two 64-bit halves itself and lets the end come out as 128 or -1 when opposing discs fill the ray. A mistake there would shift the search's scores while the three existing checks still pass.

The early return hides exactly the cases where this matters. An end off the board only arises when the run is not closed, so expected[D] is 0 and the helper has already left. The same goes for a run that stops at an empty square, where the answer has to be 0 although the run has a weight. I therefore want the two new checks to run before the return, and the three old ones to stay behind it. run_end is documented as needing a ray that does not hold opposing discs only, so calling it for an unclosed run could break its precondition.

Both functions need the own mask as well as the opposing one, so expect_run and expect_runs gain an own parameter. The loop over turned discs can move ahead of the return unchanged: when expected[D] is 0 it does not execute, which leaves discs and weight at 0. Those are the right expectations for an unclosed run, so a single comparison per function serves both kinds. The caller in the position loop already has own at hand, since it passes it to flip_counts_of_move a few lines earlier.

Take a target on square 0 and direction 0, whose index step is 1, with opposing discs on 1 and 2 and an own disc on 3. The present helper confirms that the end is 3, that the discs are the mask with bits 1 and 2, and that the weight is SquareWeights[1] + SquareWeights[2]. It says nothing about the gain. With the new checks, flips_in_direction must also give the mask with bits 1 and 2, and closed_run_gain must give twice that sum.

Now put opposing discs on squares 1 to 9 with the same target and no own disc. expected[0] is 0, so the present helper returns without checking anything. In closed_run_gain the stops mask is empty and the end becomes 128, which must be recognised as off the board. The new checks require an empty mask and a gain of 0, so both the guard in flips_in_direction and the on_board test are exercised.

Positions from games contain whatever runs they happen to contain, so they do not guarantee each length in each direction, nor runs that cross from the low to the high half of the mask. I prefer to lay the runs out systematically. From each target and direction, the test walks outwards and grows the opposing run by one disc per step. At each length it tries the run with no own disc, and while the next square is still on the board it tries it again with an own disc there. When the walk leaves the board, the case without an own disc is the run up to the edge, so no separate set-up is needed.

The expected counts follow from the construction: the length in the chosen direction when an own disc closes the run, and 0 everywhere else. In the other seven directions the target sees no discs, because rays from one square do not overlap. I could ask scan_move for these counts, but that would need a ScoreBoard per case, and a count known by construction is an independent reference. Length 0 with an own disc next to the target is worth keeping, since it must turn nothing and gain nothing.

Each lone run also goes through flip_counts_of_move and moves_by_direction, because the same expectation answers them. The longest closed run has 8 discs, which is the limit the fill in runs_closed_by is designed for, so the test reaches that limit. The body of flip_counts_of_move lives in another source file, and I am relying on its declared contract that it returns the turned discs per direction. It probably handles an empty own mask without special treatment, but that still has to be checked by running the test.

On cost, there are 100 targets, 8 directions and at most 10 lengths with two variants each, so the loop stays small. Failures need to be traceable, so a SCOPED_TRACE names the square, the direction and the length. The file's opening comment lists what is compared, so it has to mention the gain and the lone runs too.

@@ -1,7 +1,9 @@
 // The search's disc masks against the board's flip rule: for every empty
 // square of many positions, both sides, the moves found per direction, the
-// turned discs and their weights must agree with scan_move, and the squares
-// whose runs end on given discs with a walk over the board.
+// turned discs, their weights and the gain in score must agree with
+// scan_move, and the squares whose runs end on given discs with a walk over
+// the board. Runs laid alone on the board cover every length in every
+// direction, closed by an own disc, left open or up to the edge.
 #include "game_fixture.h"
 
 #include "game/bitboard.h"
@@ -21,19 +23,23 @@
     }
 }
 
-// A turning run in direction D: its discs and their weight from the run's end.
+// The run in direction D: the discs that the move turns and their gain in
+// score, none when no own disc closes the run; of a turning run also its end,
+// and its discs and their weight from that end.
 template <int D>
-void expect_run(int target, Mask opposing, const FlipCounts& expected)
+void expect_run(int target, Mask own, Mask opposing, const FlipCounts& expected)
 {
-    if (expected[D] == 0) {
-        return;
-    }
     Mask discs = 0;
     int weight = 0;
     for (int n = 1; n <= expected[D]; ++n) {
         const int square = target + n * DirectionSteps[D].index_step;
         discs |= square_bit(square);
         weight += SquareWeights[square];
+    }
+    EXPECT_TRUE(flips_in_direction<D>(target, own, opposing) == discs) << "direction " << D;
+    EXPECT_EQ(closed_run_gain<D>(target, own, opposing), 2 * weight) << "direction " << D;
+    if (expected[D] == 0) {
+        return; // run_end needs a ray that does not hold opposing discs only
     }
     const int end = run_end<D>(target, opposing);
     EXPECT_EQ(end, target + (expected[D] + 1) * DirectionSteps[D].index_step) << "direction " << D;
@@ -42,9 +48,9 @@
 }
 
 template <int... D>
-void expect_runs(std::integer_sequence<int, D...>, int target, Mask opposing, const FlipCounts& expected)
+void expect_runs(std::integer_sequence<int, D...>, int target, Mask own, Mask opposing, const FlipCounts& expected)
 {
-    (expect_run<D>(target, opposing, expected), ...);
+    (expect_run<D>(target, own, opposing, expected), ...);
 }
 
 // reaching_by_direction against a walk that tracks column and row: from an
@@ -68,6 +74,46 @@
                 reaches = on_board() && (changed & square_bit(row * BOARD_SIDE + column)) != 0;
             }
             EXPECT_EQ((reaching[d] & square_bit(i)) != 0, reaches) << "square " << i << " direction " << d;
+        }
+    }
+}
+
+// A move on target with a single run on the board, which lies in the given
+// direction: it turns `turned` discs there and none in any other direction.
+void expect_lone_run(int target, int direction, int turned, Mask own, Mask opposing)
+{
+    FlipCounts expected{};
+    expected[direction] = static_cast<std::int16_t>(turned);
+    EXPECT_EQ(flip_counts_of_move(target, own, opposing), expected);
+    Mask by_direction[DIRECTIONS];
+    const Mask moves = moves_by_direction(own, opposing, by_direction);
+    EXPECT_EQ((moves & square_bit(target)) != 0, turned != 0);
+    for (int d = 0; d < DIRECTIONS; ++d) {
+        EXPECT_EQ((by_direction[d] & square_bit(target)) != 0, expected[d] != 0) << "direction " << d;
+    }
+    expect_runs(std::make_integer_sequence<int, DIRECTIONS>{}, target, own, opposing, expected);
+}
+
+TEST(BitboardTest, LoneRunsTurnOnlyWhenClosed)
+{
+    for (int target = 0; target < BOARD_CELLS; ++target) {
+        for (int d = 0; d < DIRECTIONS; ++d) {
+            int column = target % BOARD_SIDE;
+            int row = target / BOARD_SIDE;
+            Mask opposing = 0;
+            for (int length = 0;; ++length) {
+                SCOPED_TRACE(testing::Message() << "square " << target << " run " << d << " length " << length);
+                column += DirectionSteps[d].column_change;
+                row += DirectionSteps[d].row_change;
+                // Open: an empty square or the edge follows the run.
+                expect_lone_run(target, d, 0, Mask{0}, opposing);
+                if (column < 0 || column >= BOARD_SIDE || row < 0 || row >= BOARD_SIDE) {
+                    break;
+                }
+                const Mask next = square_bit(row * BOARD_SIDE + column);
+                expect_lone_run(target, d, length, next, opposing);
+                opposing |= next;
+            }
         }
     }
 }
@@ -112,7 +158,7 @@
                 for (int d = 0; d < DIRECTIONS; ++d) {
                     EXPECT_EQ((by_direction[d] & square_bit(i)) != 0, expected[d] != 0) << "direction " << d;
                 }
-                expect_runs(std::make_integer_sequence<int, DIRECTIONS>{}, i, opposing, expected);
+                expect_runs(std::make_integer_sequence<int, DIRECTIONS>{}, i, own, opposing, expected);
             }
         }
     }
